When a packet test fails, the output should say which input was wrong and what came back. Today an empty input leaves a blank trace, raw control bytes go straight to the output, and the first event mismatch hides the cases after it. Unusable input is also thinly covered: the no-value result of jsonValueEnd is unchecked, events cut off before or inside the name are untested, and each ping setting is tried with only one kind of bad value. Please make these failures readable and pin down those refusals and fallbacks, without weakening existing checks.

These tests are mostly about what happens when input is bad, yet their own failure reports are weak in the same spot. Both table loops call SCOPED_TRACE(text) with the raw packet text. For the empty input the trace is therefore an empty message, which looks as if there were no trace at all. In the quoting test, the inputs with a BEL or a stray 0xff byte go to the output as those very bytes, and a reader then has to guess which row was running.

The event loop has a second problem. It compares has_value() on both sides with ASSERT_EQ, because the body dereferences expected after testing only event. That is safe, but a fatal assertion leaves the whole test function, so one wrong row hides the rows below it. Suppose parseEvent wrongly accepted the "/admin," row. The report would say that true is not false, without saying which event came out, and the four refused rows after it would not run.

I want the loop to carry on without losing that safety. An EXPECT_EQ on the two has_value() results records the same failure, and the condition `event && expected` then protects both dereferences. No check becomes looser: a mismatch in presence still fails the test, and the name and the first argument are still compared whenever both sides exist. I also add the parsed name and argument to the message, or "none", so that a wrongly accepted packet shows what it was taken for. The comment that insists on an ASSERT becomes false, so it has to be replaced by one that explains the new arrangement.

For the traces I use testing::PrintToString, which comes with the test library already in use. It puts quotes around a string and escapes its unprintable bytes, so the empty input appears as a pair of quotes and BEL as an escape. Writing a small escaping helper here would duplicate that. Using jsonQuote for the trace would be worse, because it is one of the functions under test and it turns every invalid byte into U+FFFD, which hides the very difference the trace should show. Hangul may come out as hex escapes, probably with the readable text beside it in current versions of the library, and I accept that.

Next comes the coverage of refusals. The header documents jsonValueEnd as returning the index just past a value, or npos when there is no well-formed value, and it deserves a direct test. I give it two rows that succeed, so that a function which always returned npos could not pass. The text `{"a":[1,"]"]} tail` from index 0 must give 13, because the object is 13 characters long and the bracket inside the string does not count. The text `[12, true]` from index 4 must give 9: index 4 is the space, which is skipped, and true occupies indexes 5 to 8.

The npos rows are an empty text, a text of spaces only, a string without its closing quote and an object that breaks off inside an array. I leave out texts with mismatched brackets such as `[1}`. The header's wording suggests npos for them, but how strictly the scanner matches bracket kinds still has to be checked, and a test written on a guess would be worth little.

For events, the refused rows already cover a foreign namespace, an argument that is cut off, a name that is not a string, an object and the empty text. What is missing is a packet that ends before the name is complete. I add an empty array, an ack id of 17 with nothing after it, the namespace "/admin" without its comma, and a name whose string never closes. None of them holds a usable name in the default namespace, so the documented result is nullopt. I do not add a packet that ends just after a complete name, because that result is less plain from the contract.

The open packet has a gap in its fallbacks. The present input gives pingInterval the wrong type and pingTimeout a negative value, and expects 25000 and 20000. A parser that checked only the type of the interval and only the sign of the timeout would still pass. It would equally pass if one bad value reset both settings. With a table I can cross these: an interval of 300 with a timeout of "soon" must give 300 and 20000, and an interval of -5 with a timeout of 200 must give 25000 and 200. A packet with nothing but its sid must give both defaults, which is what the existing comment promises when it says that only the sid is required.

I keep the present input as the first row of that table, so its two expectations survive. Each row also checks that the sid is still "abc", because a fallback should not cost the packet its identity. Here too I pair EXPECT_TRUE on has_value() with an `if`, so a refused row is reported and the next one still runs. The two short refusals move into a small list with a trace, joined by the empty text, an object without any members and a packet that stops before its closing brace. The checks for deep nesting stay as they are, since tracing thousands of brackets would only bury the message.

Finally, the opening comment says that unusable input gives an empty optional. With jsonValueEnd under test that is no longer the whole story, so the comment has to mention npos as well. Everything else stays within the tests: the expectations rest on the header's contract and on the fallback rule already stated here, so the parsing code should not need to change. If one of the new rows does fail, its trace will name the input, and the row should then be compared with the header before anyone adjusts the expected value.

@@ -3,7 +3,7 @@
  * quoting a payload and wrapping it as an event for sending, then splitting a received event and
  * reading the open packet. Outgoing text becomes one JSON string, while an incoming argument comes
  * back as the raw JSON it was written in, so only the event name is decoded. Unusable input gives
- * an empty optional.
+ * an empty optional, or npos where the end of a value was asked for.
  */
 #include "engine/network/SocketIOPackets.h"
 
@@ -27,10 +27,32 @@
         {"emoji \xf0\x9f\x98\x80", "\"emoji \xf0\x9f\x98\x80\""},
     };
     for (const auto& [text, quoted] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(jsonQuote(text), quoted);
     }
     EXPECT_EQ(encodeEvent("wrM", "안녕 \"친구\""), "42[\"wrM\",\"안녕 \\\"친구\\\"\"]");
+}
+
+TEST(SocketIOPackets, ValueEndIsNposWithoutAWholeValue)
+{
+    struct Case {
+        std::string text;
+        size_t start;
+        size_t end;
+    };
+    const size_t npos = std::string::npos;
+    const std::vector<Case> cases = {
+        {R"({"a":[1,"]"]} tail)", 0, 13},
+        {"[12, true]", 4, 9},
+        {"", 0, npos},
+        {"  ", 0, npos},
+        {R"("cut)", 0, npos},
+        {R"({"a":[1)", 0, npos},
+    };
+    for (const auto& [text, start, end] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(jsonValueEnd(text, start), end);
+    }
 }
 
 TEST(SocketIOPackets, EventsHandOverTheRawTextOfTheirFirstArgument)
@@ -54,14 +76,21 @@
         {R"(["unclosed",{"a":1)", std::nullopt},
         {R"([12,"name not a string"])", std::nullopt},
         {R"({"not":"an array"})", std::nullopt},
+        {"[]", std::nullopt},
+        {"17", std::nullopt},
+        {"/admin", std::nullopt},
+        {R"(["cut name)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto event = parseEvent(text);
-        // Must be an ASSERT: the body below dereferences `expected` after testing only `event`.
-        ASSERT_EQ(event.has_value(), expected.has_value());
-        if (event) {
+        // An EXPECT, so that one wrong case does not hide the rest; the body needs both sides.
+        EXPECT_EQ(event.has_value(), expected.has_value())
+            << "parsed: "
+            << (event ? testing::PrintToString(event->name) + ", " + testing::PrintToString(event->firstArgument)
+                      : "none");
+        if (event && expected) {
             EXPECT_EQ(event->name, expected->first);
             EXPECT_EQ(event->firstArgument, expected->second);
         }
@@ -79,13 +108,34 @@
 
     // A value of the wrong type or below zero falls back to its default instead of failing the
     // packet; only the sid is required.
-    const auto defaults = parseOpen(R"({"sid":"abc","pingInterval":"soon","pingTimeout":-5})");
-    ASSERT_TRUE(defaults.has_value());
-    EXPECT_EQ(defaults->pingIntervalMs, 25000);
-    EXPECT_EQ(defaults->pingTimeoutMs, 20000);
+    struct Case {
+        std::string text;
+        int intervalMs;
+        int timeoutMs;
+    };
+    const std::vector<Case> fallbacks = {
+        {R"({"sid":"abc","pingInterval":"soon","pingTimeout":-5})", 25000, 20000},
+        {R"({"sid":"abc","pingInterval":300,"pingTimeout":"soon"})", 300, 20000},
+        {R"({"sid":"abc","pingInterval":-5,"pingTimeout":200})", 25000, 200},
+        {R"({"sid":"abc"})", 25000, 20000},
+    };
+    for (const auto& [text, intervalMs, timeoutMs] : fallbacks) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto packet = parseOpen(text);
+        EXPECT_TRUE(packet.has_value());
+        if (packet) {
+            EXPECT_EQ(packet->sid, "abc");
+            EXPECT_EQ(packet->pingIntervalMs, intervalMs);
+            EXPECT_EQ(packet->pingTimeoutMs, timeoutMs);
+        }
+    }
 
-    EXPECT_FALSE(parseOpen("not json").has_value());
-    EXPECT_FALSE(parseOpen(R"({"pingInterval":1})").has_value());
+    const std::vector<std::string> refused = {
+        "", "not json", "{}", R"({"pingInterval":1})", R"({"sid":"abc","pingInterval":300)"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(parseOpen(text).has_value());
+    }
     // Nesting past the JSON reader's limit is refused, not thrown at the socket's worker.
     EXPECT_FALSE(parseOpen(std::string(1001, '[') + std::string(1001, ']')).has_value());
     EXPECT_FALSE(parseOpen("{\"sid\":" + std::string(5000, '[')).has_value());
